The device control block tests repeat themselves and are hard to read. The handshake table is rows of eight bare integers whose meaning depends on position. The default-settings test adds five flow flags together and expects 0, so a failure does not say which flag is wrong. The set-up of a block for a given handshake and the checks that a port is neither active nor failed and has an empty control block are each written twice. State each of these once, with rows that name their members. Keep every present check; the default-settings test may also check fTXContinueOnXoff.

I start with the handshake table, because it costs a reader the most. A row such as HandshakeCase{3, 0, 1, 2, 1, 0, 0, 0} only makes sense after counting positions against the struct, where cts, dsr, dtrControl, dsrSensitivity, outX, inX and rtsControl follow the handshake value. The 2 in the fourth position is a DTR control value and the 2 at the end of the row for handshake 2 is an RTS control value, but nothing in the rows says so.

The positional form is also easy to get wrong silently. All eight fields are int, so swapping two neighbouring numbers still compiles. The test would then fail, or in a future row pin the wrong expectation, and the reviewer would have to count again. The struct also uses shortened names like cts and outX, so the test body has to map each of them to the real member, such as fOutxCtsFlow or fOutX.

The default-settings test covers the same flow members in a different way. It compares fDtrControl and fRtsControl separately and then expects the sum of fOutxCtsFlow, fOutxDsrFlow, fDsrSensitivity, fOutX and fInX to be 0. The sum is a correct check, because the members are unsigned and cannot cancel out. Its failure message is poor, though: it reports a total, not the flag that is set.

Two smaller repetitions sit beside these. The pattern of taking Defaults, setting Handshake and calling BuildDeviceControlBlock appears in the parameterised test and again in the line switch test. The check that a port is not Active, not Failed and has a ControlBlock equal to DeviceControlBlock{} appears in both TSerialFields tests. In DefaultsAtCreation it is even split, with two of its parts at the top and the third at the end.

For the flow members I introduce a FlowMembers struct that uses the block's own member names, with every member defaulting to 0 or to the matching DISABLE constant. ExpectFlowMembers compares a block with it, one EXPECT_EQ per member. A handshake row then holds the handshake value and a FlowMembers, and names just the members that the handshake switches on. The default-settings test passes an empty FlowMembers{}.

Designated initialisers suit the rows well. DeviceControlBlock already has a defaulted operator==, so the program is compiled as C++20, which is the standard that brings designated initialisers too. They must follow declaration order, so I keep the members of FlowMembers in the order the present table uses, with fTXContinueOnXoff placed after fDsrSensitivity. The default member values mean that an omitted member has a definite expectation, not an unchecked one.

I consider giving FlowMembers an operator== and comparing two whole objects in one EXPECT_EQ. That would be shorter, but googletest would print the raw bytes of the struct on a mismatch unless I also wrote a printer. This would bring back the problem I see in the sum, namely a failure that does not name the member. Separate comparisons in the helper print d.fInX or d.fOutX directly, so I prefer them.

Comparing the whole DeviceControlBlock with an expected one is another possibility, since it has an equality operator. It would tie each handshake row to the baud rate, the queue limits and the special characters, which the default-settings test already covers. A change in TSerial's defaults would then break the handshake rows as well, while Defaults exists so that the settings follow the port. Restricting the comparison to the flow members keeps each failure about one thing.

Handshake 1 shows the table's behaviour. Under the present lines the row {1, 0, 0, 0, 0, 1, 1, 0} expects fOutX 1, fInX 1 and 0 for the other five members, and the test body checks fTXContinueOnXoff against a literal 0. Under the new lines the row reads as handshake 1 with fOutX 1 and fInX 1, and the six unnamed members keep their default of 0. The same eight comparisons take place with the same expected values.

The default settings show the difference in diagnosis. If fInX were wrongly 1 with handshake 0, the present sum would give 1 against 0 and leave five candidates. The new comparison would report d.fInX as 1 where 0 is expected. When the block is right, both forms pass. The one additional comparison there is fTXContinueOnXoff against 0, and it cannot surprise, because the handshake 0 row already demands it of a block built from the same settings with Handshake set to 0.

Handshake 3 is the row where names help most. It needs fOutxDsrFlow 1, fDtrControl 2 and fDsrSensitivity 1, and I write the 2 as DTR_CONTROL_HANDSHAKE. For handshake 2 the value 2 of fRtsControl becomes RTS_CONTROL_HANDSHAKE in the same way. Both constants equal 2, so the expectations do not move, but a reader now sees which line carries the handshake. The integer members take these std::uint8_t constants without narrowing.

BlockWithHandshake takes the handshake value and returns the built block, which is all that the two places need. In the line switch test it replaces three statements, and the variable h stays a modifiable DeviceControlBlock, so SwitchRts can still change it. I do not make a general builder that takes several settings, because a caller that changes several fields is already clear when it assigns them to a LineSettings directly.

For the port I add ExpectUntouchedPort, which takes a const TSerial& and makes the three checks. Active, Failed and ControlBlock are all const members, so this compiles. In DefaultsAtCreation the call goes to the top, so the control block is compared before the other fields, not after them. The checks only read the port, so the order has no effect on the result. In the other test the call stays after the second Close, which is the point where the checks matter.

Moving checks into helpers has one cost: a failure reports the line inside the helper. Each test calls a given helper at most once, and googletest prints the test name and, for the table, the parameter index, so the source of a failure stays clear without a SCOPED_TRACE. No new test is needed, since these are the tests themselves. What must hold afterwards is that all four handshake values are still instantiated, every earlier comparison is still made, and the comment above the rows explains that an unnamed member is expected to be 0.

@@ -27,6 +27,48 @@
     s.KeepErrorBytes = port.KeepErrorBytes;
     s.FlowQueueSize = port.InQueueSize; // as Open sets it
     return s;
+}
+
+// The block for a fresh port's settings with only the handshake replaced.
+DeviceControlBlock BlockWithHandshake(int handshake)
+{
+    LineSettings s = Defaults();
+    s.Handshake = handshake;
+    return BuildDeviceControlBlock(s);
+}
+
+// The members of the block that decide the flow control, under the block's own names. As created,
+// they are what a block without a handshake must have, so a test names only those that differ.
+struct FlowMembers {
+    int fOutxCtsFlow = 0;
+    int fOutxDsrFlow = 0;
+    int fDtrControl = DTR_CONTROL_DISABLE;
+    int fDsrSensitivity = 0;
+    int fTXContinueOnXoff = 0;
+    int fOutX = 0;
+    int fInX = 0;
+    int fRtsControl = RTS_CONTROL_DISABLE;
+};
+
+// Compares member by member, so a failure names the member that is wrong.
+void ExpectFlowMembers(const DeviceControlBlock& d, const FlowMembers& expected)
+{
+    EXPECT_EQ(d.fOutxCtsFlow, expected.fOutxCtsFlow);
+    EXPECT_EQ(d.fOutxDsrFlow, expected.fOutxDsrFlow);
+    EXPECT_EQ(d.fDtrControl, expected.fDtrControl);
+    EXPECT_EQ(d.fDsrSensitivity, expected.fDsrSensitivity);
+    EXPECT_EQ(d.fTXContinueOnXoff, expected.fTXContinueOnXoff);
+    EXPECT_EQ(d.fOutX, expected.fOutX);
+    EXPECT_EQ(d.fInX, expected.fInX);
+    EXPECT_EQ(d.fRtsControl, expected.fRtsControl);
+}
+
+// A port that was never opened: neither active nor failed, and no settings applied.
+void ExpectUntouchedPort(const TSerial& port)
+{
+    EXPECT_FALSE(port.Active());
+    EXPECT_FALSE(port.Failed());
+    EXPECT_EQ(port.ControlBlock(), DeviceControlBlock{});
 }
 
 TEST(DeviceControlBlock, DefaultsGive9600_8N1WithoutLinesAndQuarterLimits)
@@ -42,9 +84,7 @@
     EXPECT_EQ(d.StopBits, 0);
     EXPECT_EQ(d.fBinary, 1);
     EXPECT_EQ(d.fParity, 0);
-    EXPECT_EQ(d.fDtrControl, DTR_CONTROL_DISABLE);
-    EXPECT_EQ(d.fRtsControl, RTS_CONTROL_DISABLE);
-    EXPECT_EQ(d.fOutxCtsFlow + d.fOutxDsrFlow + d.fDsrSensitivity + d.fOutX + d.fInX, 0);
+    ExpectFlowMembers(d, FlowMembers{});
     EXPECT_EQ(d.fErrorChar, 0);
     EXPECT_EQ(d.fNull, 0);
     EXPECT_EQ(d.fAbortOnError, 0);
@@ -59,11 +99,10 @@
     EXPECT_EQ(d.EvtChar, 0);
 }
 
-// One row per handshake value: the flow members BuildDeviceControlBlock must set, in the order the
-// test compares them.
+// One row per handshake value, with the flow members BuildDeviceControlBlock must give for it.
 struct HandshakeCase {
-    int handshake;
-    int cts, dsr, dtrControl, dsrSensitivity, outX, inX, rtsControl;
+    int handshake = 0;
+    FlowMembers flow;
 };
 
 class DeviceControlBlockHandshake : public testing::TestWithParam<HandshakeCase> {};
@@ -71,26 +110,23 @@
 TEST_P(DeviceControlBlockHandshake, SetsOnlyTheFlowMembersOfTheHandshake)
 {
     const HandshakeCase& c = GetParam();
-    LineSettings s = Defaults();
-    s.Handshake = c.handshake;
-    DeviceControlBlock d = BuildDeviceControlBlock(s);
-    EXPECT_EQ(d.fOutxCtsFlow, c.cts);
-    EXPECT_EQ(d.fOutxDsrFlow, c.dsr);
-    EXPECT_EQ(d.fDtrControl, c.dtrControl);
-    EXPECT_EQ(d.fDsrSensitivity, c.dsrSensitivity);
-    EXPECT_EQ(d.fOutX, c.outX);
-    EXPECT_EQ(d.fInX, c.inX);
-    EXPECT_EQ(d.fRtsControl, c.rtsControl);
-    EXPECT_EQ(d.fTXContinueOnXoff, 0);
+    ExpectFlowMembers(BlockWithHandshake(c.handshake), c.flow);
 }
 
 // Each row switches on a different set of members, so a handshake that also sets a member of
-// another row shows up as a mismatch. fTXContinueOnXoff must stay 0 in every row.
-INSTANTIATE_TEST_SUITE_P(AllHandshakes, DeviceControlBlockHandshake,
-                         testing::Values(HandshakeCase{0, 0, 0, 0, 0, 0, 0, 0},
-                                         HandshakeCase{1, 0, 0, 0, 0, 1, 1, 0},
-                                         HandshakeCase{2, 1, 0, 0, 0, 0, 0, 2},
-                                         HandshakeCase{3, 0, 1, 2, 1, 0, 0, 0}));
+// another row shows up as a mismatch. A member that a row does not name must be 0, which holds
+// for fTXContinueOnXoff in every row.
+INSTANTIATE_TEST_SUITE_P(
+    AllHandshakes, DeviceControlBlockHandshake,
+    testing::Values(HandshakeCase{.handshake = 0, .flow = {}},
+                    HandshakeCase{.handshake = 1, .flow = {.fOutX = 1, .fInX = 1}},
+                    HandshakeCase{.handshake = 2,
+                                  .flow = {.fOutxCtsFlow = 1,
+                                           .fRtsControl = RTS_CONTROL_HANDSHAKE}},
+                    HandshakeCase{.handshake = 3,
+                                  .flow = {.fOutxDsrFlow = 1,
+                                           .fDtrControl = DTR_CONTROL_HANDSHAKE,
+                                           .fDsrSensitivity = 1}}));
 
 TEST(DeviceControlBlock, ParityErrorCharAndOddQueueSizes)
 {
@@ -127,9 +163,7 @@
     EXPECT_EQ(d.fDtrControl, DTR_CONTROL_DISABLE);
     EXPECT_EQ(d.fRtsControl, RTS_CONTROL_ENABLE);
 
-    LineSettings s = Defaults();
-    s.Handshake = 2; // RTS handshake keeps its bit under a switch
-    DeviceControlBlock h = BuildDeviceControlBlock(s);
+    DeviceControlBlock h = BlockWithHandshake(2); // RTS handshake keeps its bit under a switch
     SwitchRts(h, true);
     // The handshake value stays in fRtsControl and the enable bit is OR-ed onto it, so switching
     // off leaves the handshake value alone.
@@ -141,8 +175,7 @@
 TEST(TSerialFields, DefaultsAtCreation)
 {
     TSerial port;
-    EXPECT_FALSE(port.Active());
-    EXPECT_FALSE(port.Failed());
+    ExpectUntouchedPort(port);
     EXPECT_EQ(port.Handle(), 0);
     EXPECT_EQ(port.PortNumber, 1);
     EXPECT_EQ(port.BaudRate, 9600);
@@ -155,7 +188,6 @@
     EXPECT_TRUE(port.KeepErrorBytes);
     // FlowQueueSize starts at 0, which is why Defaults takes InQueueSize for it instead.
     EXPECT_EQ(port.FlowQueueSize, 0u);
-    EXPECT_EQ(port.ControlBlock(), DeviceControlBlock{});
 }
 
 TEST(TSerialFields, NeverOpenedPortReadsNothingAndClosesHarmlessly)
@@ -172,9 +204,7 @@
     port.WriteText("R002\r");
     port.Close();
     port.Close();
-    EXPECT_FALSE(port.Active());
-    EXPECT_FALSE(port.Failed());
-    EXPECT_EQ(port.ControlBlock(), DeviceControlBlock{});
+    ExpectUntouchedPort(port);
 }
 
 } // namespace
